The symbol kinds in this file each spell out steps that are the same for all of them. The VVG, VCG and CCG sources repeat the "Re" and "Ra" resistor lines of their SPICE equivalent, the sources and the operational amplifier draw their leads with separate copies of the same move-and-draw step, and the amplifier's two constructors repeat the same three settings. A correction to one copy can easily miss the others. Please keep each of these steps in one place. The SPICE lines, their order, the stored net line, the drawing and the defaults must stay exactly as they are.

The three controlled sources end their `WriteSpiceLines` in the same way. Each adds a line named "Re" plus `elementName` with `r1.ToSpice()` as its value, then builds a line named "Ra" plus `elementName` with `r2.ToSpice()`, stores it in `netLine` and adds it too. Only the nodes differ. That is three copies of three statements, and the rule that `netLine` ends up holding the R2 line is written nowhere, although all three copies depend on it.

The nodes are what a reader needs to see. For VVG, R1 lies between `p1` and `p3`, and R2 between `inner` and `p2`. For VCG, R1 has the same pair and R2 lies between `p2` and `p3`. For CCG, R1 goes from `p1` to `inner`, and R2 again from `p2` to `p3`. In the present lines these pairs sit in the middle of longer expressions, so comparing two kinds means reading past the names and the value conversions each time.

I move the shared ending into `AddResistorLines`, a function local to this source file. It takes the line list, the symbol, the input pair and the output pair. It adds the "Re" line, stores the "Ra" line in the symbol's `netLine` and adds that line last. The order of the lines and the final value of `netLine` are therefore the same as now. Each source keeps its own controlled-source line or lines, because those really do differ, and its own return value.

Four separate node arguments would be easy to mix up, since they would all have the same type. A small `NodePair` struct with `from` and `to` groups them, so a call reads as `{p1, p3}, {inner, p2}`: the input side first, then the output side. The order within a pair matters for the text even though a resistor has no direction, because the exported line must not change.

As an example, take a VVG with nodes 1, 2 and 0 and a `lastNode` of 5, so that `inner` is "6". The present lines give a "Re" line with nodes 1 and 0 and a "Ra" line with nodes 6 and 2. With the new call, `input` is {1, 0} and `output` is {6, 2}, and the same two lines come out in the same order. For a CCG with the same numbers, the "Re" line has nodes 1 and 6 and the "Ra" line has nodes 2 and 0, both before and after.

The drawing has the same kind of repetition. `DrawSource` writes a `MoveTo` and `LineTo` pair inside its loop over the two axis pins and another pair for the third pin. `OpAmpSymbol::Draw` defines a local lambda that does exactly this from four integers. I replace both with one `DrawLine` function that takes the context and two points. The pins are already `Point` objects, so most calls become shorter and no longer split a pin into its two coordinates.

The direction of each line has to be kept. The device context leaves out the end pixel of a line, so swapping `from` and `to` would shift which pixel stays blank. Every new call starts where the present one starts: the leads begin at the pin, and the minus mark still runs from `left + 3` to `left + 8`. With `centre.x` at 120 and `length` at 20, `left` is 110, so the mark goes from 113 to 118 as before. The output lead ends at 130, which I name `right` to match `left`.

The third repetition is in the amplifier's constructors. Both set `r1` to `ResWert(1e6)`, `transparent` to 1 and `drawCornerLine` to 0. If someone changed the default input resistance in one of them only, an amplifier made without points would differ from one placed between two points, and nothing would point that out. `InitAmplifier` holds the three settings, and both constructors call it from their bodies, after the base constructor has run, just as the assignments do now.

A delegating constructor would be the other obvious way, but it does not fit here. The default constructor passes no points to the `ControlledSymbol` base, while the other one passes `start` and `end`. Delegating from the first to the second would mean inventing points and going through the base constructor that takes them, which probably computes a geometry that the default constructor does not ask for. A shared function for the body avoids that question.

I also considered putting the whole SPICE equivalent into a common method of `ControlledSymbol`, with each kind supplying its controlled lines through a hook. That would need new declarations in the class, and the three bodies would gain little, because what is left in each of them is the part that differs. Functions local to this file are enough: `elementName`, `netLine`, `r1`, `r2` and the two drawing flags are public members, so the helpers need no special access and no class declaration changes.

There is no new edge case. The calls to `AddResistorLines` stand where the resistor statements stand today, so whatever ends a source's output early still does so before any resistor line is written. The extra copies of short node strings in `NodePair` do not matter for an export. Code that creates an `OpAmpSymbol` or a `VvgSymbol` from two points compiles and behaves as before.

A test should pin down the text more than the structure. For each source kind it should compare the complete list of lines with fixed node numbers, and check that `netLine` equals the last line. For the amplifier, it should build one object with each constructor and compare `r1`, `transparent` and `drawCornerLine`. A recorded drawing of one source and one amplifier, including the start and end of each line, would catch a swapped pair of points. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -41,6 +41,36 @@
     line += piece;
   }
   return line;
+}
+
+// Two nodes that a part of an equivalent circuit joins, in the order its line names them.
+struct NodePair {
+  MyStrng from;
+  MyStrng to;
+};
+
+// The resistor lines that end each source's equivalent circuit: R1 between the input nodes, then
+// R2 between the output nodes. netLine keeps the R2 line, as the last one written.
+void AddResistorLines(LineFile& lines, ControlledSymbol& symbol, const NodePair& input,
+                      const NodePair& output) {
+  lines.AddLine(SpiceLine(
+      {MyStrng("Re") + symbol.elementName, input.from, input.to, symbol.r1.ToSpice()}));
+  symbol.netLine = SpiceLine(
+      {MyStrng("Ra") + symbol.elementName, output.from, output.to, symbol.r2.ToSpice()});
+  lines.AddLine(symbol.netLine);
+}
+
+// A line with the current pen. The context leaves out the end pixel, so the direction counts.
+void DrawLine(pf::Dc& dc, const Point& from, const Point& to) {
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+}
+
+// The settings in which the amplifier differs from the sources, for both of its constructors.
+void InitAmplifier(OpAmpSymbol& amplifier) {
+  amplifier.r1 = ResWert(1e6);
+  amplifier.transparent = 1;
+  amplifier.drawCornerLine = 0;
 }
 
 // One call for both directions keeps the load order in Serialize the mirror of the store order.
@@ -166,14 +196,10 @@
   const Point ends[2] = {
       lying ? Point(centre.x - w / 2, pins[0].y) : Point(pins[0].x, centre.y - w / 2),
       lying ? Point(centre.x + w / 2, pins[1].y) : Point(pins[1].x, centre.y + w / 2)};
-  for (int i = 0; i < 2; ++i) {
-    dc.MoveTo(pins[i].x, pins[i].y);
-    dc.LineTo(ends[i].x, ends[i].y);
-  }
+  for (int i = 0; i < 2; ++i) DrawLine(dc, pins[i], ends[i]);
   // The third pin's lead is always vertical, from the pin to centre.y + h/2, whether or not the
   // symbol lies.
-  dc.MoveTo(pins[2].x, pins[2].y);
-  dc.LineTo(pins[2].x, centre.y + h / 2);
+  DrawLine(dc, pins[2], Point(pins[2].x, centre.y + h / 2));
 }
 
 VvgSymbol::VvgSymbol() : ControlledSymbol(kClassKey, "VVG", " M=") {}
@@ -193,9 +219,7 @@
   // The controlling nodes reversed: an open output gives -M times the input, as in the
   // built-in model.
   lines.AddLine(SpiceLine({MyStrng("E") + elementName, inner, p3, p3, p1, m}));
-  lines.AddLine(SpiceLine({MyStrng("Re") + elementName, p1, p3, r1.ToSpice()}));
-  netLine = SpiceLine({MyStrng("Ra") + elementName, inner, p2, r2.ToSpice()});
-  lines.AddLine(netLine);
+  AddResistorLines(lines, *this, {p1, p3}, {inner, p2});
   return 1;
 }
 
@@ -214,9 +238,7 @@
   // Norton form: the G source puts g times V(p1, p3) as a current between output p2 and p3, with
   // R2 across the same pins, so no internal node is used and 0 is returned.
   lines.AddLine(SpiceLine({MyStrng("G") + elementName, p2, p3, p1, p3, g.ToSpice()}));
-  lines.AddLine(SpiceLine({MyStrng("Re") + elementName, p1, p3, r1.ToSpice()}));
-  netLine = SpiceLine({MyStrng("Ra") + elementName, p2, p3, r2.ToSpice()});
-  lines.AddLine(netLine);
+  AddResistorLines(lines, *this, {p1, p3}, {p2, p3});
   return 0;
 }
 
@@ -238,23 +260,15 @@
   const MyStrng sense = MyStrng("V") + elementName;
   lines.AddLine(SpiceLine({MyStrng("F") + elementName, p2, p3, sense, b}));
   lines.AddLine(SpiceLine({sense, inner, p3}));
-  lines.AddLine(SpiceLine({MyStrng("Re") + elementName, p1, inner, r1.ToSpice()}));
-  netLine = SpiceLine({MyStrng("Ra") + elementName, p2, p3, r2.ToSpice()});
-  lines.AddLine(netLine);
+  AddResistorLines(lines, *this, {p1, inner}, {p2, p3});
   return 1;
 }
 
-OpAmpSymbol::OpAmpSymbol() : ControlledSymbol(kClassKey, "OPA", " M=") {
-  r1 = ResWert(1e6);
-  transparent = 1;
-  drawCornerLine = 0;
-}
+OpAmpSymbol::OpAmpSymbol() : ControlledSymbol(kClassKey, "OPA", " M=") { InitAmplifier(*this); }
 
 OpAmpSymbol::OpAmpSymbol(const Point& start, const Point& end)
     : ControlledSymbol(kClassKey, "OPA", " M=", start, end) {
-  r1 = ResWert(1e6);
-  transparent = 1;
-  drawCornerLine = 0;
+  InitAmplifier(*this);
 }
 
 void OpAmpSymbol::UpdateGeometry() {
@@ -293,14 +307,11 @@
   // With centre.x = 120 and length = 20 the left edge is 110. The minus mark then runs from 113 to
   // 118 on the inverting input's row, and the plus is centred at 115 on the other input's row.
   const int left = centre.x - length / 2;
-  auto line = [&dc](int x1, int y1, int x2, int y2) {
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-  };
-  line(pins[1].x, pins[1].y, centre.x + length / 2, pins[1].y);
-  line(pins[0].x, pins[0].y, left, pins[0].y);
-  line(left + 3, pins[0].y, left + 8, pins[0].y);
-  line(pins[2].x, pins[2].y, left, pins[2].y);
+  const int right = centre.x + length / 2;
+  DrawLine(dc, pins[1], Point(right, pins[1].y));
+  DrawLine(dc, pins[0], Point(left, pins[0].y));
+  DrawLine(dc, Point(left + 3, pins[0].y), Point(left + 8, pins[0].y));
+  DrawLine(dc, pins[2], Point(left, pins[2].y));
   DrawPlus(&dc, left + 5, pins[2].y, 5);
 }
 
